The connection benchmark can print figures for work that did not take place. A failed import goes unnoticed, and the round carries on with whatever model is left. If the literal form finds no seed, it is still timed and shown as if it had grown a mesh. A growth that ends with its seed still gives a time per foot, which can even pass the bound. Runs like these should end with a message on standard error and a failing exit status. The race against the literal form should also show how many feet each form reached, and fail if the two counts differ.

The benchmark prints times and judges a ratio, and both mean something only if the timed growth really happened. The present code assumes that in several places without asking. The calls it makes do report failure, either through their return value or through a number that can be checked, but nothing looks at the answer. So the fault lies in the benchmark itself and not in the connection it measures.

The first case is `SetUp`. It calls `m_Bench.Perform` for the import and drops the result. `Perform` catches whatever ends the operation, puts the previous model back and returns false. In the first round that probably leaves an empty document, so `GetSolid()` dereferences a null pointer. In a later round it is worse, because the model of the previous round is still there, with its grown solid and with faces that already list their feet. The feet would then be calculated a second time on the same faces and the growth timed on a model that nobody intended. Throwing when `Perform` returns false stops both.

The second case is `GrowLiterally`. `LiteralConnection::MakeSeed` returns false where no face yields a seed, whereas `IncrementalConnection::MakeSeed` throws. The code treats the two alike. Without a seed the front is presumably empty, the loop does not run, and the function returns almost at once. Suppose the connection takes 4 ms: the present line then reads "2k feet: 4.0 ms, in the literal form 0 ms", which presents a failure as a remarkably fast reference. With the result checked, the run throws with the reason, and that line is not printed at all.

The third case is a growth that gets a seed and then goes nowhere. `JudgeGrowth` divides the seconds by the number of feet reached, so a tiny growth is charged with the whole cost of its start. Say the 10k growth stops at its 3 seed feet after 0.6 ms, which is 0.2 ms a foot, while the 100k growth reaches 90000 feet in 900 ms, which is 0.01 ms a foot. The ratio is 0.05, far below the bound of 1.5, and the benchmark reports that the bound holds. Under the new code the small growth throws before any ratio is formed.

I set that limit at the three feet of the seed and not at a share of the cloud. A share such as one half would be a stricter test, but how far a front gets depends on the random feet and on the holes it leaves, and I have no basis in this code for a particular fraction. A growth that never leaves its seed is wrong under any reading. The counts of the 10k and 100k growths are still printed, so a reader can judge a merely poor growth.

Next comes the count itself. `CountReached` promises the feet of the last growth, but only `Grow` sets `m_nVertices`, so after `GrowLiterally` it would return the number from the other form. The literal form offers no access to its new solid, so the size of a vertex list cannot serve both. Both classes do offer `GetFootVertices`, which holds the vertex id for each foot, or -1. Counting the entries that are not negative gives one definition for both: for the values 0, 1, -1, 2 and 3 it gives 4. Since each connected foot gets one vertex, this should be the same number that the vertex list gives for `Grow`.

The counting goes into one private helper, `NoteReached`, which also rejects a growth that ended with its seed. It runs inside the timed part, as reading the list size does today. One pass over at most 100k integers is negligible beside connecting them, so I see no need to split the growth from its bookkeeping and complicate the `Race` entries.

With a count for each form, `RaceLiteralForm` can check that it compares equal work. Both contestants use the same `Stage`, and the literal form runs last, so a single call to `CountReached` after the race would see its number only. I therefore take the count inside each contestant's run, right after its growth. Equal counts do not prove that the meshes are identical, but different counts do prove that the times are not comparable, and that is enough for a benchmark.

If the counts differ, the function says so and returns false, and `main` turns that into exit status 1. The literal form is the definition that the connection is meant to follow, so they should agree on these 2,000 feet, although that still has to be confirmed by running the benchmark. The main race still runs after such a mismatch, because its figures do not depend on the literal form.

The exceptions need somewhere to land. An exception that leaves `main` ends the process through `std::terminate`, where the temporary folder need not be removed and buffered standard output can be lost. I put the stages and races into a `try` block behind the folder's construction, print the reason to standard error and return 1. Normal unwinding then destroys the stages first and the folder afterwards. A `Failure` thrown by the connection's own `MakeSeed` is caught in the same place, provided it derives from `std::exception`, as it probably does.

`CountReached` now returns `std::size_t`, so that the two counts are compared as integers and not as floating-point values. `JudgeGrowth` converts them for its divisions and prints them with `%zu`, and its line of text and its bound stay as they are. The line of the literal race does change, since it now carries both counts, so anything that parses that line would have to follow.

To check the change, I would first run the benchmark normally and expect equal counts in the literal race and the usual judgement. Then I would point `m_Path` at a missing file for a moment, which should give a message naming that path and exit status 1. Forcing the literal `MakeSeed` branch in the same way should end the run before any literal time is printed. Finally, leaving out the `ConnectNext` loop in `Grow` should trigger the complaint about a growth that ended with its seed.

@@ -8,7 +8,12 @@
 #include "Memory.h"
 #include "Models.h"
 #include "Timing.h"
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 using namespace tessarine;
 using namespace tessarine::bench;
@@ -45,10 +50,14 @@
     {
     }
 
+    /// Fails   std::runtime_error where the import does: the model of the round before is not to be timed again.
     void SetUp()
     {
         m_Platform.AnswerFile(m_Path.string());
-        m_Bench.Perform("import", Effect::ReplacesModel, [this] { m_Bench.ImportObj(); });
+        if (!m_Bench.Perform("import", Effect::ReplacesModel, [this] { m_Bench.ImportObj(); }))
+        {
+            throw std::runtime_error("no model from " + m_Path.string());
+        }
         FootSearch search(GetSolid(), kIncrementalFeet);
         m_Feet = CalculateFootPoints(
             GetSolid(), ScatterPoints(GetSolid(), m_nFeet), [](std::size_t) { return true; }, search,
@@ -65,23 +74,40 @@
             connection.ConnectNext();
         }
         connection.CalcNormals();
-        m_nVertices = connection.GetNewSolid()->GetVertexList().size();
+        NoteReached(connection.GetFootVertices());
     }
 
     void GrowLiterally()
     {
         LiteralConnection connection(GetElements(), GetSolid(), m_Feet);
-        connection.MakeSeed();
+        if (!connection.MakeSeed())
+        {
+            throw std::runtime_error("the literal form has found no seed");
+        }
         while (!connection.GetFrontEdges().empty())
         {
             connection.ConnectNext();
         }
+        NoteReached(connection.GetFootVertices());
     }
 
-    /// How many feet the last growth has reached.
-    double CountReached() const { return static_cast<double>(m_nVertices); }
+    /// How many feet the last growth has reached, in either form.
+    std::size_t CountReached() const { return m_nReached; }
 
 private:
+    /// Fails   std::runtime_error where the growth has not left its seed: its time is that of the start alone.
+    /// @param footVertices for each foot the id of its vertex, or -1
+    void NoteReached(const std::vector<std::int32_t>& footVertices)
+    {
+        constexpr std::size_t kSeedFeet = 3;
+        m_nReached = static_cast<std::size_t>(std::count_if(footVertices.begin(), footVertices.end(),
+                                                            [](std::int32_t vertex) { return vertex >= 0; }));
+        if (m_nReached <= kSeedFeet)
+        {
+            throw std::runtime_error("a growth has ended with its seed");
+        }
+    }
+
     MANBrepElementManager& GetElements() { return m_Bench.GetController().GetElementManager(); }
     DSSolid& GetSolid() { return *m_Bench.GetController().GetSceneManager().GetCurrentSolid(); }
 
@@ -90,7 +116,7 @@
     int m_nFeet;
     IAWorkbench m_Bench;
     FootList m_Feet;
-    std::size_t m_nVertices = 0;
+    std::size_t m_nReached = 0;
 };
 
 bool JudgeGrowth(Stage& small, Stage& large)
@@ -98,19 +124,39 @@
     const auto seconds = Race({{"10k", [&] { small.SetUp(); }, [&] { small.Grow(); }},
                                {"100k", [&] { large.SetUp(); }, [&] { large.Grow(); }}},
                               5);
-    const double ofSmall = seconds[0] / small.CountReached();
-    const double ofLarge = seconds[1] / large.CountReached();
-    std::printf("10k feet: %.0f reached in %.0f ms; 100k feet: %.0f reached in %.0f ms\n",
+    const double ofSmall = seconds[0] / static_cast<double>(small.CountReached());
+    const double ofLarge = seconds[1] / static_cast<double>(large.CountReached());
+    std::printf("10k feet: %zu reached in %.0f ms; 100k feet: %zu reached in %.0f ms\n",
                 small.CountReached(), 1e3 * seconds[0], large.CountReached(), 1e3 * seconds[1]);
     return Judge("a foot of 100k: times one of 10k", ofLarge / ofSmall, 1.5);
 }
 
-void RaceLiteralForm(Stage& few)
+/// @return whether both forms have reached as many feet; otherwise their times do not compare
+bool RaceLiteralForm(Stage& few)
 {
-    const auto seconds = Race({{"connection", [&] { few.SetUp(); }, [&] { few.Grow(); }},
-                               {"literal form", [&] { few.SetUp(); }, [&] { few.GrowLiterally(); }}},
+    std::size_t reached = 0;
+    std::size_t reachedLiterally = 0;
+    const auto seconds = Race({{"connection", [&] { few.SetUp(); },
+                                [&]
+                                {
+                                    few.Grow();
+                                    reached = few.CountReached();
+                                }},
+                               {"literal form", [&] { few.SetUp(); },
+                                [&]
+                                {
+                                    few.GrowLiterally();
+                                    reachedLiterally = few.CountReached();
+                                }}},
                               3);
-    std::printf("2k feet: %.1f ms, in the literal form %.0f ms\n", 1e3 * seconds[0], 1e3 * seconds[1]);
+    std::printf("2k feet: %zu reached in %.1f ms, in the literal form %zu in %.0f ms\n", reached,
+                1e3 * seconds[0], reachedLiterally, 1e3 * seconds[1]);
+    if (reached != reachedLiterally)
+    {
+        std::printf("the two forms have reached different numbers of feet: their times do not compare\n");
+        return false;
+    }
+    return true;
 }
 }
 
@@ -122,9 +168,18 @@
     DebugConsole().SetSink([](std::string_view) {});  // the lines are made, and go nowhere
     SetAssertionHandler([](const AssertionSite&) {}); // a seed's corners have no normals
     const TemporaryFolder folder;
-    Stage few(folder.GetPath(), platform, 2'000);
-    RaceLiteralForm(few);
-    Stage small(folder.GetPath(), platform, 10'000);
-    Stage large(folder.GetPath(), platform, 100'000);
-    return JudgeGrowth(small, large) ? 0 : 1;
+    try
+    {
+        Stage few(folder.GetPath(), platform, 2'000);
+        const bool isComparable = RaceLiteralForm(few);
+        Stage small(folder.GetPath(), platform, 10'000);
+        Stage large(folder.GetPath(), platform, 100'000);
+        const bool holds = JudgeGrowth(small, large);
+        return isComparable && holds ? 0 : 1;
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "nothing to judge: %s\n", error.what());
+        return 1;
+    }
 }
